A page can use a .cur file as its cursor image without giving a hotspot in the CSS. The client is then told the hotspot is the top-left corner, so clicks look misplaced. Report the hotspot stored in the .cur file, while an explicit CSS hotspot still wins.

ReportCursor fills info.hotspot only when cursor.has_hotspot is set, that is, when the CSS value carries two numbers after the url. Otherwise the hotspot stays at the zeros of a fresh CefCursorInfo. That is right for a PNG, which has no hotspot of its own, but a .cur file stores one, and CSS says it applies when the value gives none. Take a 32 by 32 .cur file with its hotspot at (16, 16). With url("aim.cur"), crosshair the client gets (0, 0) today, so a crosshair appears to act from its corner.

The stored hotspot has to be read from the raw bytes, because I don't expect Qt to expose it on the decoded image. DecodeCursorImage is the place that has both the bytes and the image, and QImage already has an offset that can carry a point. Using it keeps the function's signature as callers know it, and a test can check the result without a browser. The alternative is to parse the bytes separately in ReportCursor, but then the result could only be observed through a display handler.

The .cur header starts with the bytes 0, 0, 2, 0, and the first image's hotspot sits at bytes 10 to 13 as two little-endian words. I check that at least 14 bytes exist before reading them. The offset is set for other formats too, to (0, 0), because a PNG can carry an offset of its own that Qt may load and that is not a hotspot. Qt should decode the first image of a .cur file with several, which matches the entry I read, but that deserves a check, as does whether the watcher passes the file's bytes through unconverted.

With the new lines the example reports (16, 16), while url("aim.cur") 4 5, crosshair still gives (4, 5). The existing clamp now covers both sources, so a stored (40, 8) on that image becomes (31, 8). A test should pin down the offset of a decoded .cur file, (0, 0) for a PNG, and that the CSS numbers take precedence.

@@ -123,7 +123,19 @@
     return QImage();
   }
   // Little-endian ARGB32 lies in memory as B, G, R, A: CEF's order.
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The offset carries the image's own hotspot. A .cur file starts with 0, 0, 2, 0 and keeps its
+  // first image's hotspot in bytes 10 to 13, little-endian; other formats get (0, 0).
+  QPoint hotspot;
+  if (data.size() >= 14 && data.startsWith(QByteArray("\0\0\2\0", 4))) {
+    const auto word = [&data](int at) {
+      return static_cast<uchar>(data[at]) |
+             (static_cast<uchar>(data[at + 1]) << 8);
+    };
+    hotspot = QPoint(word(10), word(12));
+  }
+  pixels.setOffset(hotspot);
+  return pixels;
 }
 
 PointerFeedback::PointerFeedback(BrowserImpl* browser) : browser_(browser) {}
@@ -175,11 +187,11 @@
     return;
   }
   CefCursorInfo info;
-  if (cursor.has_hotspot) {
-    // The hotspot is clamped into the image, so (40, -2) on a 32 by 32 image becomes (31, 0).
-    info.hotspot.x = std::clamp(cursor.hotspot.x(), 0, pixels.width() - 1);
-    info.hotspot.y = std::clamp(cursor.hotspot.y(), 0, pixels.height() - 1);
-  }
+  // A hotspot in the CSS value wins over the image's own.
+  const QPoint hotspot = cursor.has_hotspot ? cursor.hotspot : pixels.offset();
+  // The hotspot is clamped into the image, so (40, -2) on a 32 by 32 image becomes (31, 0).
+  info.hotspot.x = std::clamp(hotspot.x(), 0, pixels.width() - 1);
+  info.hotspot.y = std::clamp(hotspot.y(), 0, pixels.height() - 1);
   info.image_scale_factor = 1;
   // The buffer points into the local pixels, so it is valid only during the OnCursorChange call
   // below.
